The strategy stock grid treats the data layer's "no value" markers in a tagged stock as real figures. A called-out stock with no out date reads "8765-43-21", one with no yield reads "7654321.00%", and a held stock with no pick price gets a floating result of about -100 percent. Out dates and yields that are missing this way also sort as the largest real values.

Please treat such figures as missing: show the dash the column already uses, and do not sort them as real values. Figures that are present should read and sort as they do now.

The out-date cell of a called-out stock only checks that `item.outDate` is above 0 before it splits the number into year, month and day. The yield cell checks nothing beyond `out` and passes `item.yieldRate` straight to `GsPercentCell`. `GsFloatingResult` rejects only a pick price of 0 or below. None of the three considers `kInvalidInt32` or `kInvalidDouble`, which the data structures define as their "no value" markers, and both markers are positive numbers that pass these checks.

The sort code suggests that a tagged stock can carry such markers, because the status key is valid only when `item.status != kInvalidInt32`. The other fields of the same item probably follow the same convention when the article leaves them out, although I still have to check how the record is filled. Even if markers turn out to be rare, the result is bad enough to guard against: the grid would show an invented date or percentage that looks like data, next to real results.

With concrete values, a called-out stock whose `outDate` is 87654321 currently passes the `> 0` test and reads "8765-43-21". With the new check `GsDateText` returns false, so the else branch writes the light dash. An `outDate` of 12340506 still splits into 1234, 5 and 6 and reads "1234-05-06", because the format string and the arithmetic stay the same.

For the floating result, take a reference price of 11 and a pick price equal to the marker 7654321. The present formula gives (11 - 7654321) / 7654321 * 100, which is about -99.9999 and rounds to -100.00 at two decimals, so the stock looks like a total loss. With the new condition `GsFloatingResult` returns false, just as it does for a pick price of 0. A pick price of 10 still gives 10 percent. Its callers already have to handle a false result, so the missing price should end up as the floating column's own dash and as an invalid sort key without further work there.

The sort keys need the same rule, otherwise a cell would show a dash while its row sorts on a hidden number. At present the yield key is valid for every called-out stock, so a missing yield counts as 7654321 and ranks above a real yield of 5. The date key accepts anything from 0 up, so the marker ranks later than 20240506. Both keys now also require that the value is not the marker. I keep the `>= 0` bound, because an `outDate` of 0 has a valid key today and changing that order is not part of this need. What the grid does with an invalid key is decided elsewhere; it probably places such rows after the valid ones.

One alternative is to clean the items when the rows are filled, for example by turning the marker into 0. That works for the date cell and the pick price, but not for the date key, which is valid at 0, nor for the yield, where 0 is a legitimate result and would read "0.00%". Checking at the point of use keeps a real zero and a missing yield apart. I also considered rejecting dates with an impossible month or day, which would catch 87654321 as well, but that would change what other unusual numbers show, and the marker is the only value known to mean "missing".

I move the date formatting into `GsDateText`, which returns false when there is nothing to show, in the same style as `GsFloatingResult`. The range check, the marker check and the split then sit together, and the cell code only chooses between the text and the dash. `GsFigureGiven` serves the two double fields, so the pick price and the yield follow one rule. For dashes I reuse what the date and yield columns already draw for a held stock, so no new look appears.

Tests should cover a called-out item with both markers, expecting "---" in the date and yield cells and invalid keys for both columns. They should also cover a held item with a marker pick price and a usable quote, expecting no percentage. Beside these, a yield of 0 must still read "0.00%" with a valid key, and an `outDate` of 0 must keep both its dash and its valid key.

@@ -55,11 +55,29 @@
   return false;
 }
 
+// Whether the article gave the figure, a pick price or a yield; one it left out holds the invalid
+// marker.
+bool GsFigureGiven(double figure) { return figure != kInvalidDouble; }
+
+// A yyyymmdd number as "yyyy-mm-dd"; false when it holds no date, being 0 or less or the invalid
+// marker.
+bool GsDateText(int32_t yyyymmdd, std::wstring* text) {
+  // The marker 87654321 would otherwise read "8765-43-21".
+  if (yyyymmdd <= 0 || yyyymmdd == kInvalidInt32) return false;
+  wchar_t buffer[48];
+  // Splits the number: 12340506 gives 1234, then 123405 % 100 = 5, then 6, shown as "1234-05-06".
+  std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"%04d-%02d-%02d", yyyymmdd / 10000,
+                yyyymmdd / 100 % 100, yyyymmdd % 100);
+  *text = buffer;
+  return true;
+}
+
 // The floating result in percent against the pick price; false without a pick price to
 // divide by.
 bool GsFloatingResult(double reference, double pick_price, double* result) {
   // With a reference of 11 and a pick price of 10 the result is (11 - 10) / 10 * 100 = 10 percent.
-  if (pick_price <= 0) return false;
+  // The invalid marker is a large positive number and would read as a loss of about 100 percent.
+  if (pick_price <= 0 || !GsFigureGiven(pick_price)) return false;
   *result = (reference - pick_price) / pick_price * 100;
   return true;
 }
@@ -192,13 +210,7 @@
       break;
     case kGsOutDateColumn:
       cell.format = 0x26;
-      if (out && item.outDate > 0) {
-        wchar_t text[48];
-        // Splits a yyyymmdd number: 12340506 gives 1234, then 123405 % 100 = 5, then 6, shown as
-        // "1234-05-06".
-        std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%04d-%02d-%02d", item.outDate / 10000,
-                      item.outDate / 100 % 100, item.outDate % 100);
-        cell.text = text;
+      if (out && GsDateText(item.outDate, &cell.text)) {
         cell.textColor = grid_models::kFigureText;
       } else {
         GsLightDash(cell);
@@ -206,9 +218,10 @@
       break;
     case kGsYieldColumn:
       cell.format = 0x26;
-      if (out) {
+      if (out && GsFigureGiven(item.yieldRate)) {
         // The yield is shown as it arrives, already in percent: 5 reads "5.00%". It is not
-        // computed from a quote.
+        // computed from a quote. A yield the article left out gets the dash, while a yield of 0 is
+        // a real result.
         GsPercentCell(cell, item.yieldRate);
       } else {
         GsLightDash(cell);
@@ -255,9 +268,11 @@
     case kGsStatusColumn:
       return GridSortKey::Int(item.status, item.status != kInvalidInt32);
     case kGsOutDateColumn:
-      return GridSortKey::Int(item.outDate, out && item.outDate >= 0);
+      // The invalid marker is larger than any real date or yield, so its key must not be valid here
+      // or in the yield column.
+      return GridSortKey::Int(item.outDate, out && item.outDate >= 0 && item.outDate != kInvalidInt32);
     case kGsYieldColumn:
-      return GridSortKey::Double(item.yieldRate, out);
+      return GridSortKey::Double(item.yieldRate, out && GsFigureGiven(item.yieldRate));
     case kGsFloatingColumn: {
       Quote quote;
       // Sorting is handed no quote, so it reads the current one from the store and computes the
